Every program answers with its stored name, and that name is "default" from construction on. After a few programs have been dialled in, the host's list still reads "default" for all of them, and the user has to load each one to find the right sound.

A program that uses the tremolo, the vibrato or both should answer with a short name giving the depth and rate of each stage in use, in the units the knobs show. The name should fit in 23 characters. A program with both depths at zero should keep its stored name. Parameter labels and displays must stay as they are.

`getProgramName` copies `programs[curProgram].name` to the host and does nothing else. The program constructor fills that field with "default". The class has 16 programs, and the framework documents program names as fixed: it clears a name the host sends and renames nothing. So a user who has set up several programs gets the same word for each of them, and the name says nothing about the sound.

A set of hand-written names in the constructor would not solve this. Sixteen different fixed names would tell the programs apart, but each would stop being true as soon as a knob moved, and new names would change what an untouched program answers today. The four parameter values are the only thing that distinguishes one program from another, so I derive the name from them when the host asks. Nothing is stored, so the name cannot go out of date.

The first decision is when to keep the stored name. I use the two depths for that: if both are exactly 0, the signal passes unchanged, there is no sound to describe, and `getProgramName` returns the stored text as before. A fresh program probably starts with both depths at zero, so it should still answer "default"; a test should confirm this. Moving only a rate knob also leaves the name alone, which I think is right, because a rate has no audible effect while its depth is 0.

The second decision is the length. VST 2 hosts conventionally reserve 24 bytes for a program name, so I allow 23 characters plus the NUL. With both stages in use I shorten them to `T` and `V`, give the depth no decimals and give the rate one. The longest result is then "T100% 7.0Hz V20dB 7.0Hz", which is exactly 23 characters. With a single stage there is room for a readable name and one more decimal on each number, and the longest case is "Vibrato 20.0dB 7.00Hz" at 21 characters.

These lengths hold because knob values lie between 0 and 1: the framework's `clampParameter` exists to turn anything else, including NaN, into the nearest end. I still format through `std::snprintf` with the space that remains in a local buffer. A mistake in my counting would therefore cut the text and could not write past the buffer. The finished text goes to the host through `valuetext::copyText`, the same call that delivers the stored name now, and its declaration says that the host's buffer may be null.

As an example, take a program with tremolo depth 0.5, tremolo rate 0.2 and vibrato depth 0. The present code answers "default". The new code scales the depth by 100 and the rate by 7 and answers "Trem. 50.0% 1.40Hz". If the vibrato depth then goes to 0.3 with its rate also at 0.2, the present code still answers "default", while the new code answers "T50% 1.4Hz V6dB 1.4Hz".

The scale factors and units needed for this already exist, but as local tables: `scales` inside `getParameterDisplay` and `labels` inside `getParameterLabel`. Copying them into a third function would let the name and the knob display drift apart if one of them changed. I therefore move both tables to file level as `kDisplayScales` and `kUnits` and let all three functions read them. The values and their order stay the same, and so do the "%.2f" format and the check for an index out of range, so the labels and displays come out as they do today.

The rounding has one visible consequence. A depth that is not zero but very small, such as a vibrato depth of 0.01, which is 0.2 dB, reads "V0dB" when the tremolo is in use as well. Showing a decimal there would push the longest name past 23 characters. I accept this, because the name is a summary and the parameter display still gives the value with two decimals.

Callers will notice that the answer for a program now changes when its depth knobs move, and, while a stage is in use, when that stage's rate moves. A host that reads names once and keeps them will show an old one until it asks again. The host opcodes declared for the framework include none for refreshing the display, so I leave that to the host. The host asks for names from its UI thread, so the formatting adds no work to the audio path.

A test should pin down that a fresh program answers "default" and that a change of rate alone leaves it so. It should check the tremolo-only name, the vibrato-only name and the combined name against exact strings, and check that all four knobs at 1.0 give the 23-character text. It should also set one program, switch to another and back, and see each program's own name. Finally, it should compare the four labels and a few displays with their present texts, because those functions now read the shared tables.

@@ -1,5 +1,6 @@
 #include "VibratoTremoloEffect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "FastMath.h"
@@ -10,6 +11,42 @@
     std::memset(name, 0, sizeof name);
     std::strcpy(name, "default");
 }
+
+namespace {
+
+// What each knob amounts to at 1.0, and the unit it is shown in.
+constexpr float kDisplayScales[VibratoTremoloEffect::kNumParams] = {100.0f, 7.0f, 20.0f, 7.0f};
+constexpr const char* kUnits[VibratoTremoloEffect::kNumParams] = {"%", "Hz", "dB", "Hz"};
+
+// Room for a program name, NUL included.
+constexpr size_t kProgramNameSize = 24;
+
+// Appends a stage's title, depth and rate to the text. The rate gets one decimal
+// more than the depth; its parameter directly follows the depth's.
+void appendStage(char* text, const char* title, VstInt32 depthIndex, float depth, float rate, int decimals) {
+    const VstInt32 rateIndex = depthIndex + 1;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, kProgramNameSize - used, "%s%.*f%s %.*f%s", title, decimals,
+                  double(kDisplayScales[depthIndex] * depth), kUnits[depthIndex], decimals + 1,
+                  double(kDisplayScales[rateIndex] * rate), kUnits[rateIndex]);
+}
+
+// Describes the stages in use. One alone: "Trem. 50.0% 1.40Hz". Both are cut
+// shorter, so that the longest, "T100% 7.0Hz V20dB 7.0Hz", just fits.
+void describeProgram(char* text, const VibratoTremoloProgram& program) {
+    const bool tremolo = program.tremoloDepth != 0.0f;
+    const bool vibrato = program.vibratoDepth != 0.0f;
+    const int decimals = tremolo && vibrato ? 0 : 1;
+    text[0] = '\0';
+    if (tremolo)
+        appendStage(text, vibrato ? "T" : "Trem. ", VibratoTremoloEffect::kTremoloDepth, program.tremoloDepth,
+                    program.tremoloRate, decimals);
+    if (vibrato)
+        appendStage(text, tremolo ? " V" : "Vibrato ", VibratoTremoloEffect::kVibratoDepth, program.vibratoDepth,
+                    program.vibratoRate, decimals);
+}
+
+}  // namespace
 
 VibratoTremoloEffect::VibratoTremoloEffect(audioMasterCallback audioMaster)
     : AudioEffect(audioMaster, kNumPrograms, kNumParams), tremoloPhase(0.0f), vibratoPhase(0.0f) {
@@ -179,21 +216,27 @@
 }
 
 void VibratoTremoloEffect::getProgramName(char* name) {
-    valuetext::copyText(name, programs[curProgram].name);
+    const VibratoTremoloProgram& program = programs[curProgram];
+    if (program.tremoloDepth == 0.0f && program.vibratoDepth == 0.0f) {
+        // The signal passes unchanged: there is no sound to describe.
+        valuetext::copyText(name, program.name);
+        return;
+    }
+    char text[kProgramNameSize];
+    describeProgram(text, program);
+    valuetext::copyText(name, text);
 }
 
 void VibratoTremoloEffect::getParameterLabel(VstInt32 index, char* label) {
-    static const char* const labels[kNumParams] = {"%", "Hz", "dB", "Hz"};
-    valuetext::copyTextAt(label, labels, index);
+    valuetext::copyTextAt(label, kUnits, index);
 }
 
 void VibratoTremoloEffect::getParameterDisplay(VstInt32 index, char* text) {
-    static const float scales[kNumParams] = {100.0f, 7.0f, 20.0f, 7.0f};
     if (index < 0 || index >= kNumParams) {
         valuetext::copyText(text, "");
         return;
     }
-    valuetext::formatDisplay(text, "%.2f", scales[index] * getParameter(index));
+    valuetext::formatDisplay(text, "%.2f", kDisplayScales[index] * getParameter(index));
 }
 
 void VibratoTremoloEffect::getParameterName(VstInt32 index, char* text) {
